The sparse table benchmark always loads 20 000 formulas and takes the best of three runs. It claims that the work does not follow the square of the formulas, but one fixed size cannot show how the time grows. Trying another size means changing the source and building again.

Please let the command line choose the formula count with `--formulas` and the number of runs with `--runs`, and add `--help`. Printed names should carry the count in use. Without options, sizes, runs and printed names stay as today. An unusable number or an unknown option should end the program with an error.

The opening comment says that the work should follow the cells and not the square of the formulas. That is a claim about growth, and growth needs at least two sizes. In `main`, `count` is a constant 20000, so one build of the program measures one size. A result for 20000 formulas alone says nothing about whether 40000 formulas cost twice as much or four times as much.

The count is also written in two kinds of places. `count` feeds `formulasFile` and the `QSize(3, count)` in `fresh`, but the two printed names spell out 20000 as literal text. If somebody changes only the constant, the program measures the new size and prints the old one. The names therefore have to be built from `count` as soon as it can vary.

The number of runs is fixed in a similar way, because the loop in `best` counts to a literal 3. On a shared machine three runs can be too few for a steady minimum, and for a very large count a single run can be all that somebody wants to wait for. Both numbers are properties of one measurement session, so the command line is the right place for them.

I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication` to hand to `process`. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and there would be no help text. Environment variables would fit the `qputenv` line above, but a misspelt variable passes silently, while the parser rejects an option it does not know. That rejection is a visible change: today `main` passes its arguments to `QApplication` and does not look at them itself.

For the runs I pass an `int` as the first parameter of `best` and do not keep a variable at namespace level. Each call then states what it depends on, and `best` stays a plain function of its arguments. The cost is a small change at all six calls. They all need it, because a run count that applied only to the formula steps would be a trap.

Both options need the same check, so a small helper, `countOption`, reads a value and accepts it only between 1 and a given maximum. The lower bound matters for `--runs`: with 0 runs the loop body never executes, and `best` would return the initial maximum of `qint64` divided by 1e6 as if it were a time. With 0 formulas the printed names would describe a measurement of nothing. For the formula count the maximum is 1048576, because every formula stands in a row of its own and the formulas' own range ends at that row. The runs have no natural maximum, so the limit there is that of `int`.

On a bad value the helper prints the option's name and its range to `stderr` and returns 0, which is never a valid count, and `main` then returns 1. Falling back to the default would be worse, because the output would look like an answer to the question that was asked. Both options are read before the check, so two bad values give two messages in one go. The check also comes before `formulasFile(count)`, so no large text is built for a call that is going to fail.

Take `--formulas 40000`. Under the present lines `count` is still 20000 and the first name printed is "load 20000 formulas over the rest of the grid". Under the new lines `count` is 40000, the file and the table get 40000 rows, and the name reads "load 40000 formulas over the rest of the grid". Next to a default call, that gives the two points needed to tell linear growth from quadratic growth. Take `--runs 0` as the second input: today it still gives three runs, and afterwards it prints "--runs takes a whole number from 1 to 2147483647" and ends with 1. A text such as `20k` fails in `toInt` and ends the same way.

The defaults are the strings "20000" and "3", and they pass through the same check as typed values. A call without options therefore keeps its sizes and its number of runs. `arg(count)` writes an `int` without group separators, so the printed names also match the present ones character for character. That is useful if somebody compares the output with older output by name. `print` can keep its `const char *` parameter, because the temporary behind `qPrintable` lives until the whole call to `print` has finished.

The opening comment and the comment above `best` both speak of three runs, and the first also fixes 20 000 formulas, so both have to be reworded. I do not see a need for an automated test of a benchmark's times. What is worth checking by hand is that a call without options prints the same six names, that `--formulas 1` works as the smallest size, and that 0, 1048577 and a non-number are refused for `--formulas`.

@@ -1,12 +1,14 @@
 // Tables whose work should follow their cells, not the grid's area or the square of their formulas:
-// an edit under 20 000 formulas that each sum the rest of the largest grid (every one recalculates),
-// and the text forms of a table of the largest grid with cells at A1 and XFD1048576 (1.7e10
-// positions). The best of three runs, as the machine is shared.
+// an edit under formulas that each sum the rest of the largest grid (every one recalculates), 20 000
+// of them unless --formulas gives another count, and the text forms of a table of the largest grid
+// with cells at A1 and XFD1048576 (1.7e10 positions). The best of three runs, or of as many as --runs
+// gives, as the machine is shared.
 #include "tables/model/table.h"
 #include "tables/model/tablecell.h"
 #include "tables/model/tablehtml.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -35,11 +37,23 @@
                      "<Cell coords=\"A1\" value=\"first\"/><Cell coords=\"XFD1048576\" value=\"last\"/>"
                      "</Cells></SpreadSheet>");
 
-// The best of three runs of the step, in milliseconds; setUp runs before each, untimed.
-double best(const std::function<void()> &setUp, const std::function<void()> &step)
+// The option's whole number from 1 to most; 0, with a message, when it holds anything else.
+int countOption(const QCommandLineParser &parser, const QString &name, int most)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return 0;
+    }
+    return count;
+}
+
+// The best of the given number of runs of the step, in milliseconds; setUp runs before each, untimed.
+double best(int runs, const std::function<void()> &setUp, const std::function<void()> &step)
 {
     qint64 fastest = std::numeric_limits<qint64>::max();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < runs; ++attempt) {
         setUp();
         QElapsedTimer timer;
         timer.start();
@@ -62,14 +76,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int count = 20000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        { QStringLiteral("formulas"), QStringLiteral("Formulas over the rest of the grid (20000)."),
+            QStringLiteral("count"), QStringLiteral("20000") },
+        { QStringLiteral("runs"), QStringLiteral("Runs of each step, of which the best counts (3)."),
+            QStringLiteral("count"), QStringLiteral("3") },
+    });
+    parser.process(app);
+    // Each formula has a row of its own, so there are at most as many as the largest grid has rows.
+    const int count = countOption(parser, QStringLiteral("formulas"), 1048576);
+    const int runs = countOption(parser, QStringLiteral("runs"), std::numeric_limits<int>::max());
+    if (count == 0 || runs == 0)
+        return 1;
+
     const QString formulas = formulasFile(count);
     std::unique_ptr<Table> table;
     const auto fresh = [&] { table = std::make_unique<Table>(QUuid(), nullptr, QSize(3, count)); };
-    print("load 20000 formulas over the rest of the grid",
-        best(fresh, [&] { table->loadFromXmlString(formulas); }));
-    print("edit under 20000 formulas over the rest of the grid",
+    print(qPrintable(QStringLiteral("load %1 formulas over the rest of the grid").arg(count)),
+        best(runs, fresh, [&] { table->loadFromXmlString(formulas); }));
+    print(qPrintable(QStringLiteral("edit under %1 formulas over the rest of the grid").arg(count)),
         best(
+            runs,
             [&] {
                 fresh();
                 table->loadFromXmlString(formulas);
@@ -83,9 +112,9 @@
     far();
     if (table->cellCount() != 2 || !table->toHtml().contains(QStringLiteral("last")))
         std::printf("the largest grid was not read\n");
-    print("largest grid: HTML", best([] {}, [&] { table->toHtml(); }));
-    print("largest grid: tab text", best([] {}, [&] { plainText(table->cells()); }));
-    print("largest grid: table text", best([] {}, [&] { table->toXmlString(); }));
-    print("largest grid: banded grid", best([] {}, [&] { bandedTable(table->cells()); }));
+    print("largest grid: HTML", best(runs, [] {}, [&] { table->toHtml(); }));
+    print("largest grid: tab text", best(runs, [] {}, [&] { plainText(table->cells()); }));
+    print("largest grid: table text", best(runs, [] {}, [&] { table->toXmlString(); }));
+    print("largest grid: banded grid", best(runs, [] {}, [&] { bandedTable(table->cells()); }));
     return 0;
 }
